The check that keeps a PDF off the program's own files misses some that are links. If a protected file links to a file that does not exist yet, a PDF may be written at that destination. A settings file or database journal in another folder is also missed when it links to an ordinary file of another name. Both should be refused with the existing message, so an export cannot spoil settings or data.

`resolved` promises to say where a path really is, also for a file that is not there yet. It keeps that promise for an existing file through `canonicalFilePath()`. For anything else it resolves only the folder and appends the file's own name. A link to a missing file reports `exists()` as false, so it takes the second branch and comes back as the link's own location, not the place it points to. Suppose `vardelo.INI` in the working directory `/work` links to `/srv/conf/shop.ini`, where the folder exists and the file does not. `resolved` gives `/work/vardelo.INI`, while a PDF aimed at `/srv/conf/shop.ini` has that path as `where`. The protected files are presumably compared with `where` through the same function, so the two never match, and the PDF would later be read as settings.

The second gap is the opposite case. The name checks look only at `real`, which is the target after links are followed. If `/other/vardelo.INI` links to an existing text file `/other/conf.txt`, `real.fileName()` is `conf.txt`, and neither the settings name nor the journal pattern applies. Yet whoever works in `/other` finds the settings by the link's name. The same holds for `shop.db-wal` linking to `old.bin` beside a real database `shop.db`, provided `old.bin` does not itself begin like a database or journal.

For the first gap I make `resolved` follow the link step by step while the file is missing. Each step first puts the link in its canonical folder and only then asks for `symLinkTarget()`, so a relative link text is taken from the link's real folder and not from another spelling of it. In the example the first step yields `/work/vardelo.INI`, sees a link and moves on, and the second yields `/srv/conf/shop.ini`, which equals `where`. Fixing this inside `resolved` is better than adding a special case for protected files, because its comment already claims this behaviour. Links can form a ring, so the loop stops after 40 steps, the number Linux itself allows, and returns the last place reached. Existing files still return their canonical path at once, and a missing file that is no link gets the same answer as before.

For the second gap I run the journal and settings checks on both `target` and `real`. Checking only `target` would lose the case where `out.pdf` links to a settings file. When the target is not a link, both have the same file name, so ordinary names are judged as they are now. The message stays the same, and both the command line and the preview window get the stricter answer through `pdfTargetRefusal`.

Tests should pin down a protected link to a missing file, reached through one link and through two, and a protected ring of links that must still return. They should also cover a linked `vardelo.INI` and a linked `-wal` in a folder outside the protected list. An ordinary `link.pdf` pointing to an ordinary file should remain allowed.

@@ -11,12 +11,25 @@
 
 namespace {
 
-// Where `path` really is: links and "." or ".." resolved, also for a file not yet there.
+// Where `path` really is: links and "." or ".." resolved, also for a file not yet there and
+// for a link to such a file.
 QString resolved(const QFileInfo& info) {
-    if (info.exists())
-        return info.canonicalFilePath();
-    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
-    return folder.isEmpty() ? info.absoluteFilePath() : QDir(folder).filePath(info.fileName());
+    // Links may form a ring that leads nowhere; Linux too gives up after 40 of them.
+    constexpr int kMaxLinks = 40;
+    QFileInfo at(info);
+    QString place;
+    for (int step = 0; step < kMaxLinks; ++step) {
+        if (at.exists())
+            return at.canonicalFilePath();
+        const QString folder = QFileInfo(at.absolutePath()).canonicalFilePath();
+        place = folder.isEmpty() ? at.absoluteFilePath() : QDir(folder).filePath(at.fileName());
+        // Asked from its real folder, a relative link leads where the system would go.
+        at.setFile(place);
+        if (!at.isSymLink())
+            break;
+        at.setFile(at.symLinkTarget());
+    }
+    return place;
 }
 
 // Whether the file at `path` begins as an SQLite database or one of its journals does: the
@@ -63,8 +76,13 @@
         return QStringLiteral("%1 is not a regular file; the PDF is not written there").arg(path);
     const QString where = resolved(target);
     const QFileInfo real(where);
-    if ((target.exists() && holdsDatabase(where)) || isJournalOfDatabase(real) ||
-        real.fileName().compare(kSettingsFileName, Qt::CaseInsensitive) == 0)
+    bool ownFile = target.exists() && holdsDatabase(where);
+    // A link counts by its own name as well: that is the name such a file is found by.
+    for (const QFileInfo& named : {target, real}) {
+        ownFile = ownFile || isJournalOfDatabase(named) ||
+                  named.fileName().compare(kSettingsFileName, Qt::CaseInsensitive) == 0;
+    }
+    if (ownFile)
         return QStringLiteral("%1 is one of the program's own files; the PDF needs another name")
             .arg(path);
     for (const QString& file : protectedFiles) {
